Writing a list of strings to HDF5 currently builds the whole padded data set in memory first. Each cell is as wide as the longest string, so one long annotation among thousands of short ones makes that buffer many times larger than the text itself, and a UTF-8 copy of every string is held beside it. We want the extra memory for writing strings to stay small however long the list is. The resulting data set must be the same as today: same name, width, padding and order, including for empty lists and lists of empty strings.

The QStringList overload of AddDataSetToGroupHDF5 holds two extra representations of its input at once. It first converts every string with toUtf8() and keeps the results in the vector bytes, then it allocates buffer with bytes.size() * longest chars and copies each string into its cell. Only then does it create the data set and pass the whole buffer to a single write call.

The second allocation is the real problem, because its size depends on the longest string and not on the amount of text. Take 30,000 strings where most are a few dozen bytes long and one is 2,000 bytes long. The present lines allocate 60,000,000 bytes for buffer, nearly all of them NUL padding, while the QByteArray copies are still alive. Callers write gene names this way and also annotation texts under "gene_anno", and the latter are probably where lengths vary most.

The padding belongs to the stored layout, so I cannot avoid it in the file. A variable-length string type would remove it, but it would change the type of the data set, and existing readers probably rely on fixed-length cells. What I can avoid is having all the cells in memory at the same time. HDF5 lets me select a range of elements in the file's data space and write only that range, so one small buffer can be refilled and written repeatedly into the same data set.

I therefore set a bound of 4 MiB, maxBlockBytes, and derive the number of cells per block from it by dividing by the width. For the 2,000-byte example that gives 2,097 cells per block and a buffer of 4,194,000 bytes. The 30,000 strings then take 15 writes, the last of which carries 642 cells. The bound is large enough that ordinary lists of short names still go out in one write or a few, so the additional calls should cost little.

The vector of QByteArray has to go as well, otherwise memory would still grow with the list. The width must be known before the data set is created, so one pass over the strings is needed just to measure them, and a second pass packs them. This means each string is converted to UTF-8 twice. I accept that cost, because a conversion is cheap next to file output and each temporary is released before the next one is made. Computing the UTF-8 length by hand would save one conversion, but it would duplicate Qt's rules for surrogates and could disagree with what toUtf8() actually returns.

Reusing a buffer introduces a hazard that the present code does not have. The present buffer is freshly filled with NULs and each cell is written once, whereas a reused one still contains the previous block. If a short string lands in a cell that held a longer one, the tail of the old string would end up in the file. packCells therefore clears the cells it is about to fill before it copies anything into them.

The limits of the block size need some care. A single string can be wider than 4 MiB, and then the division gives 0, so I raise the result to at least 1 and write such a list one cell at a time. In that case the buffer is as large as one cell, which is the smallest it can be for a fixed-length write. In the other direction I cap the number of cells at the length of the list, so a short list does not allocate the full 4 MiB.

The empty cases keep their present results. When longest is 0 and writeWhenEmpty is false, the function still prints its message and returns false before it reaches any of the block logic. With writeWhenEmpty and no strings at all, the width becomes 1 and the number of cells per block becomes 0. The loop condition is then false at once, so the data set is created with no elements and nothing is written. Three empty strings with the flag set give three one-byte cells holding NUL, as they do now.

For a small ordinary list the stored bytes are the same as well. "ab" and "cde" have a width of 3, the present code writes the six bytes a, b, NUL, c, d, e in one call, and the new code does the same from a six-byte buffer. The type is still an H5::StrType of size longest, and the data space still has the full number of strings, so a reader sees no trace of the blocks.

Failure behaviour stays close to today's. I allocate the buffer before createDataSet, as the present code does, so a failed allocation there leaves nothing in the group. If HDF5 throws during a write, the exception still reaches the caller and the data set already exists, which is also true now. The difference is that the earlier blocks may already have been stored, so a data set whose write failed must still be treated as unusable.

A test should exceed the bound and read the cells back raw. With 5,000 strings and a longest one of 1,000 bytes, a block holds 4,194 cells, so the list needs two writes. If the long string is at index 0 and index 4,194 holds "ab", that cell must read back as a, b and 998 NULs, which pins down both the file offset and the clearing of the buffer. Further cases should cover a two-byte character such as "é", an empty list with and without writeWhenEmpty, and the "ab" and "cde" pair.

@@ -1,8 +1,9 @@
 /*
  * Writes lists held in memory as one-dimensional data sets under the caller's group. The numeric
- * overloads forward to one template, while strings are first packed into a single buffer of
- * equally wide cells. Both paths announce the name, create the data set, write only when there are
- * elements and then close it. HDF5 errors are not caught on the way.
+ * overloads forward to one template, while strings are packed into equally wide cells and written
+ * block by block, so that the padding of a long list does not have to fit into memory at once.
+ * Both paths announce the name, create the data set, write only when there are elements and then
+ * close it. HDF5 errors are not caught on the way.
  */
 #include "data/formats/hdf5/Hdf5Writers.h"
 
@@ -13,9 +14,24 @@
 
 namespace {
 
+// Upper bound in bytes for the cells packed for one write of strings. Only a single cell that is
+// wider than this exceeds it.
+constexpr size_t maxBlockBytes = size_t(4) * 1024 * 1024;
+
 void announce(const std::string& name, size_t count)
 {
     std::cout << "AddDataSetToGroupHDF5 " << name << " " << count << std::endl;
+}
+
+// The strings are converted one at a time and not kept; packCells converts them again.
+size_t longestUtf8(const QStringList& values)
+{
+    size_t longest = 0;
+    for (const QString& value : values) {
+        // Width is counted in UTF-8 bytes, not characters: "é" needs two.
+        longest = std::max(longest, size_t(value.toUtf8().size()));
+    }
+    return longest;
 }
 
 template <class T>
@@ -37,20 +53,28 @@
     return true;
 }
 
+// Packs `cells` strings, starting with `next`, into `buffer` and returns the position behind them.
+// Cell i starts at i * width. "ab" and "cde" give a width of 3 and the six bytes a, b, NUL,
+// c, d, e, so the longest string fills its cell without a NUL behind it.
+QStringList::const_iterator packCells(QStringList::const_iterator next, size_t cells, size_t width,
+                                      std::vector<char>& buffer)
+{
+    // The previous block is still in the buffer and must not show behind shorter strings.
+    std::fill_n(buffer.begin(), cells * width, '\0');
+    for (size_t i = 0; i < cells; ++i, ++next) {
+        const QByteArray bytes = next->toUtf8();
+        std::memcpy(buffer.data() + i * width, bytes.constData(), size_t(bytes.size()));
+    }
+    return next;
+}
+
 } // namespace
 
 bool AddDataSetToGroupHDF5(H5::Group& group, const std::string& name, const QStringList& values,
                            bool writeWhenEmpty)
 {
     announce(name, size_t(values.size()));
-    std::vector<QByteArray> bytes;
-    bytes.reserve(size_t(values.size()));
-    size_t longest = 0;
-    for (const QString& value : values) {
-        bytes.push_back(value.toUtf8());
-        // Width is counted in UTF-8 bytes, not characters: "é" needs two.
-        longest = std::max(longest, size_t(bytes.back().size()));
-    }
+    size_t longest = longestUtf8(values);
     if (longest == 0) {
         if (!writeWhenEmpty) {
             std::cout << name << " is empty to will not be written" << std::endl;
@@ -58,18 +82,27 @@
         }
         longest = 1; // HDF5 has no string type of size 0
     }
-    // Cell i starts at i * longest. "ab" and "cde" give a width of 3 and the six bytes a, b, NUL,
-    // c, d, e, so the longest string fills its cell without a NUL behind it.
-    std::vector<char> buffer(bytes.size() * longest, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        std::memcpy(buffer.data() + i * longest, bytes[i].constData(), size_t(bytes[i].size()));
+    const size_t total = size_t(values.size());
+    // A cell wider than maxBlockBytes still has to be written, so a block has room for at least
+    // one. Short lists need no more than their own size.
+    const size_t cellsPerBlock = std::min(total, std::max(size_t(1), maxBlockBytes / longest));
+    // Allocated before createDataSet, so a failure here leaves no data set behind in the group.
+    std::vector<char> buffer(cellsPerBlock * longest);
 
     H5::StrType type(H5::PredType::C_S1, longest);
-    const hsize_t count = bytes.size();
+    const hsize_t count = total;
     H5::DataSpace space(1, &count);
     H5::DataSet dataSet = group.createDataSet(name, type, space);
-    if (count > 0)
-        dataSet.write(buffer.data(), type);
+    auto next = values.cbegin();
+    for (size_t first = 0; first < total; first += cellsPerBlock) {
+        const size_t cells = std::min(cellsPerBlock, total - first);
+        next = packCells(next, cells, longest, buffer);
+        const hsize_t blockStart = first;
+        const hsize_t blockCount = cells;
+        H5::DataSpace memorySpace(1, &blockCount);
+        space.selectHyperslab(H5S_SELECT_SET, &blockCount, &blockStart);
+        dataSet.write(buffer.data(), type, memorySpace, space);
+    }
     dataSet.close();
     return true;
 }
